The wheel code works out a tyre's forward and sideways sliding speed twice: once where grip impulses are solved and once where the leftover slip is recorded. Both places repeat the same formula and its sign convention, so a change to one could silently make reported slip disagree with the slip that grip acts on. Define the sliding speed in one place, with simulation results unchanged.

`Grip` and `RecordSlip` both need to know how fast a tyre slides over the ground. Each one calls `RelativeVelocity` with `k.rel`, `k.ground` and `k.point`, then computes the forward value as `wc.omega_ * k.radius - vRel.dot(k.fwd)` and the sideways value as `vRel.dot(k.side)`. The two signs follow different rules: forward is the tyre's surface speed minus the ground speed, while sideways is the ground speed itself. That asymmetry is easy to get wrong when the formula exists twice, and nothing ties the recorded slip to the slip that the impulses try to cancel.

I want a small `TyreSlip` struct with `forward` and `sideways`, and a function `SlipOf(body, k)` that fills it, placed right after `RelativeVelocity`. The comment on the struct states the sign convention once. The function is a free function, so it reads the spin through the public accessor `angularVelocity()`, which returns `omega_`; a new member of `WorldImpl` could read the field directly, but it would need a declaration in the header for something only these two places use. The other tempting route is to store the slip in `WheelWork` and let `RecordSlip` reuse it. I reject that because the impulses probably change the body's velocity and the wheel's spin after `Grip` has read the slip, so a stored value would be stale. Both callers therefore have to compute it afresh.

Take a wheel with `omega_` 30 and `radius` 0.4, on a contact that moves at 10 m/s along `k.fwd` and 0.5 m/s along `k.side`. The present lines give a forward slip of 30 * 0.4 - 10 = 2 and a sideways slip of 0.5, in `Grip` as well as in `RecordSlip`. With the shared function both get the same 2 and 0.5. If `denomS` is 0.001, `Grip` still asks for a sideways change of -500 from `accS`, because the minus sign stays in the `newS` expression and is not moved into the slip.

The edge cases stay with the callers. The guards on `denomF` and `denomS` remain in `Grip`, and a wheel skipped there for lack of ground or load never reaches the computation. In `RecordSlip` the branch that zeroes `slipF_` and `slipS_` still comes first and continues before the slip is computed. A null `k.ground` is already handled inside `RelativeVelocity`, which subtracts the ground's velocity only when there is one. `RecordSlip` keeps writing the same four values, two on the collider and two on its `hit_`.

No result should move, so the existing wheel tests ought to pass as they are. If a test is to pin this down, it should drive a grounded wheel past its grip and check that `forwardSlip` from `GetGroundHit` is positive when the wheel spins faster than the road passes. A second check, on a car that slides sideways, should fix the sign of `sidewaysSlip` against the contact's `sidewaysDir`.

@@ -188,6 +188,18 @@
     if (ground)
         v -= ground->getVelocityInLocalPoint(point - ground->getCenterOfMassPosition());
     return v;
+}
+
+// Sliding speed of a tyre on the ground: forward, its surface speed minus the ground speed (positive
+// when the wheel spins faster than the road passes); sideways, the ground speed across the wheel.
+struct TyreSlip {
+    float forward;
+    float sideways;
+};
+
+TyreSlip SlipOf(const btRigidBody& body, const WheelWork& k) {
+    btVector3 vRel = RelativeVelocity(body, k.rel, k.ground, k.point);
+    return {k.w->angularVelocity() * k.radius - vRel.dot(k.fwd), vRel.dot(k.side)};
 }
 
 }  // namespace
@@ -349,11 +361,9 @@
             if (!k.grounded || k.load <= 0)
                 continue;
             WheelCollider& wc = *k.w;
-            btVector3 vRel = RelativeVelocity(body, k.rel, k.ground, k.point);
-            float slipF = wc.omega_ * k.radius - vRel.dot(k.fwd);
-            float slipS = vRel.dot(k.side);
-            float newF = k.accF + (k.denomF > 0 ? slipF / k.denomF : 0.0f);
-            float newS = k.accS + (k.denomS > 0 ? -slipS / k.denomS : 0.0f);
+            TyreSlip slip = SlipOf(body, k);
+            float newF = k.accF + (k.denomF > 0 ? slip.forward / k.denomF : 0.0f);
+            float newS = k.accS + (k.denomS > 0 ? -slip.sideways / k.denomS : 0.0f);
             // Each direction within its own curve's grip, and together within the larger of
             // the two (a friction circle that shrinks as the tyre slides).
             newF = std::clamp(newF, -k.capF, k.capF);
@@ -385,11 +395,11 @@
             wc.slipF_ = wc.slipS_ = 0;
             continue;
         }
-        btVector3 vRel = RelativeVelocity(body, k.rel, k.ground, k.point);
-        wc.slipF_ = wc.omega_ * k.radius - vRel.dot(k.fwd);
-        wc.slipS_ = vRel.dot(k.side);
-        wc.hit_.forwardSlip = wc.slipF_;
-        wc.hit_.sidewaysSlip = wc.slipS_;
+        TyreSlip slip = SlipOf(body, k);
+        wc.slipF_ = slip.forward;
+        wc.slipS_ = slip.sideways;
+        wc.hit_.forwardSlip = slip.forward;
+        wc.hit_.sidewaysSlip = slip.sideways;
     }
 }
 
